The cloud recording writers repeat themselves. UpdateCloudRecordings and ResetAllCloudRecordings each spell out the same transaction steps by hand: begin, check that it is active, run the statements while carrying a success flag, finish the query, then commit. storeRecordExtras also writes out four near-identical statements that clear one recording's rows from a table. A slip in any copy could commit a half-done write or leave stale rows. Please have the transaction sequence and the per-recording clearing each stated once. Stored data, SQL texts, statement order, log lines and return values must stay as they are.

Two kinds of repetition sit in this code. The first is the transaction frame. UpdateCloudRecordings and ResetAllCloudRecordings both declare a false `ok`, open a block, take `connection()`, build a WriteTransaction and a QSqlQuery, and copy `transaction.isActive()` into `ok`. Both end with `if (ok) ok = transaction.commit();`. The only real difference is the work between those two ends.

The second is in storeRecordExtras. It clears one recording's rows from pdb_cloud_recording_settings, pdb_cloud_periodical_recording, pdb_cloud_group_recording and rel_cloud_sendungen_dateien. The four statements differ only in the table name: each is `delete from <table> where sendungen_id = ?` with `s.id` bound. Spread over several wrapped lines, they hide the decision that matters, which is under what condition each table is cleared.

The frame is the riskier of the two, because its correctness depends on order. The transaction has to be checked before anything is written, the query has to be finished before the commit, and the commit may only follow success. At present each writer guarantees this through a flag that every step must remember to consult. In ResetAllCloudRecordings the loop even starts with `if (!ok) break;`, which serves both a transaction that never began and a delete that failed.

I want a small function template in the anonymous namespace that takes the connection and a callable. It opens the WriteTransaction, returns false if it is not active, creates the query, calls the work with the connection and the query, finishes the query, and commits only if the work returned true. WriteTransaction already rolls back when it goes out of scope uncommitted, so a false result needs no extra handling. I call it `inTransaction`, and it stays local because the header must not change.

I considered a smaller step: a helper that only finishes the query and commits. That would leave the begin and the active check duplicated, and those are exactly the parts a new writer could forget. Passing a list of SQL strings to a shared runner would suit the reset, but not the list writer, which reads ids, uses a RowWriter and calls storeRecordExtras for each record. A callable covers both without forcing either into an unnatural shape.

The callable receives the connection as well as the query because the RowWriter in UpdateCloudRecordings is constructed from `db`. The reset has no use for it and leaves that parameter unnamed. Passing `connection()` directly as an argument also keeps the lifetime of the handle close to today's: the temporary ends with the full expression, so it is released before the code goes on to log or announce, just as the inner block does now.

Destruction order deserves a check, since an open statement can get in the way of ending a SQLite transaction. In both writers the query is declared after the transaction and is therefore destroyed before it. The template keeps that order. `rows` becomes a local of the lambda, so it is gone before the commit, and I still keep the `rows.finish()` call at the end of the work. The query is finished explicitly before the commit in the shared code, including after a failed statement, where finishing it is harmless because the error has already been logged by then.

For the deletes, `deleteRowsOf` takes the query, a table name and the recording's id, and builds the statement with `arg`. The name is a `const char *`, matching the way the reset loop already holds its table names, and it only ever comes from a literal in this code. The finished text is the same as before, which matters because `run` logs the SQL on failure.

Take a recording with id 7 and no pre- or post-roll. Today the else branch prepares `delete from pdb_cloud_recording_settings where sendungen_id = ?` and binds 7. Then the same form runs for pdb_cloud_periodical_recording and pdb_cloud_group_recording. With the new lines, `deleteRowsOf(q, "pdb_cloud_recording_settings", s.id)` produces that very text with 7 bound, and the other two follow in the same order. The `&&` chain still stops at the first failure, so a failed settings delete still means that neither of the next two runs.

Now take a reset whose second delete, on pdb_cloud_periodical_recording, fails. Today `ok` turns false, the next pass breaks out of the loop, the commit is skipped and "store: cloud tables not emptied" is logged. In the new form the lambda returns false at that delete, `inTransaction` skips the commit, the transaction rolls back and the same line is logged. If the transaction never begins, the new form does not call the work at all. Today the list writer still constructs its RowWriter in that case before giving up. Skipping that wasted preparation changes neither the stored rows nor the false result.

In UpdateCloudRecordings the outer result needs a name of its own, because the work keeps its local `ok`. I call it `stored` rather than shadowing the flag, and the check that follows reads from it. Inside, `ok` can start as true, since the work only runs on an active transaction, and the removal branch then depends on `removeMissing` alone. I leave the body of that branch as it is: its statements work on a list of ids, which is a different form from clearing a single recording, so folding them into the same helper would blur its meaning.

No caller has to change, since the public functions keep their signatures and results. The service code and the settings page still call ResetAllCloudRecordings in the same way. The store tests already exercise the list writers, including one list that is expected to fail, and they should pass unchanged. The behaviour worth pinning is that a refused record leaves the rows stored earlier in the same call rolled back, that an emptied group or option leaves no stale row, and that a reset empties its four tables together.

@@ -105,6 +105,28 @@
     for (int id : ids)
         parts << QString::number(id);
     return parts.isEmpty() ? QStringLiteral("0") : parts.join(QLatin1Char(','));
+}
+
+// Runs `work` with the connection and a query on it inside one write transaction and commits when
+// it returns true. False when the transaction did not begin, `work` returned false or the commit
+// failed; whatever `work` wrote is rolled back then.
+template<class Work> bool inTransaction(const QSqlDatabase &db, Work &&work)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    QSqlQuery q(db);
+    const bool done = work(db, q);
+    q.finish();
+    return done && transaction.commit();
+}
+
+// Deletes the rows that `table` holds for one recording.
+bool deleteRowsOf(QSqlQuery &q, const char *table, int recordingId)
+{
+    return run(q,
+        QStringLiteral("delete from %1 where sendungen_id = ?").arg(QLatin1String(table)),
+        {recordingId});
 }
 
 // One record's options, group rows and file list, on the writer's transaction.
@@ -122,15 +144,10 @@
             {s.id, s.runterfahren, s.preSeconds / 60, s.postSeconds / 60, s.aufnahme_format,
                 s.format_setting, s.schneiden});
     } else {
-        ok = run(q,
-            QStringLiteral("delete from pdb_cloud_recording_settings where sendungen_id = ?"),
-            {s.id});
-    }
-    ok = ok &&
-        run(q, QStringLiteral("delete from pdb_cloud_periodical_recording where sendungen_id = ?"),
-            {s.id}) &&
-        run(q, QStringLiteral("delete from pdb_cloud_group_recording where sendungen_id = ?"),
-            {s.id});
+        ok = deleteRowsOf(q, "pdb_cloud_recording_settings", s.id);
+    }
+    ok = ok && deleteRowsOf(q, "pdb_cloud_periodical_recording", s.id) &&
+        deleteRowsOf(q, "pdb_cloud_group_recording", s.id);
     if (ok && s.groupId != 0) {
         // The group's row stays anchored on the recording that wrote it first.
         ok = run(q,
@@ -146,9 +163,7 @@
     }
     // A record without a file list keeps the one stored (the lists name no files).
     if (ok && !s.files.isEmpty()) {
-        ok =
-            run(q, QStringLiteral("delete from rel_cloud_sendungen_dateien where sendungen_id = ?"),
-                {s.id});
+        ok = deleteRowsOf(q, "rel_cloud_sendungen_dateien", s.id);
         for (int i = 0; ok && i < s.files.size(); ++i)
             ok = run(q,
                 QStringLiteral("insert into rel_cloud_sendungen_dateien (sendungen_id, dateiname, "
@@ -178,13 +193,9 @@
     const QString states =
         idList(planned ? CloudRecordingRow::plannedStates() : CloudRecordingRow::readyStates());
 
-    bool ok = false;
-    {
-        QSqlDatabase db = connection();
-        WriteTransaction transaction(db);
-        QSqlQuery q(db);
-        ok = transaction.isActive();
-        if (ok && removeMissing) {
+    const bool stored = inTransaction(connection(), [&](const QSqlDatabase &db, QSqlQuery &q) {
+        bool ok = true;
+        if (removeMissing) {
             const QString gone = QStringLiteral("select id from pdb_cloud_recordings where id not "
                                                 "in (%1) and status in (%2)")
                                      .arg(idList(ids), states);
@@ -220,10 +231,9 @@
             q.finish();
         }
         rows.finish();
-        if (ok)
-            ok = transaction.commit();
-    }
-    if (!ok) {
+        return ok;
+    });
+    if (!stored) {
         Log::instance()->writeToFile(
             QStringLiteral("store: cloud list not stored; nothing changed"));
         return false;
@@ -255,23 +265,15 @@
 void Database::ResetAllCloudRecordings()
 {
     cloudPromptAllowed = false;
-    bool ok = false;
-    {
-        QSqlDatabase db = connection();
-        WriteTransaction transaction(db);
-        QSqlQuery q(db);
-        ok = transaction.isActive();
+    const bool emptied = inTransaction(connection(), [](const QSqlDatabase &, QSqlQuery &q) {
         for (const char *table : {"pdb_cloud_group_recording", "pdb_cloud_periodical_recording",
                  "pdb_cloud_recordings", "pdb_cloud_recording_settings"}) {
-            if (!ok)
-                break;
-            ok = run(q, QStringLiteral("delete from ") + QLatin1String(table), {});
-        }
-        q.finish();
-        if (ok)
-            ok = transaction.commit();
-    }
-    if (!ok)
+            if (!run(q, QStringLiteral("delete from ") + QLatin1String(table), {}))
+                return false;
+        }
+        return true;
+    });
+    if (!emptied)
         Log::instance()->writeToFile(QStringLiteral("store: cloud tables not emptied"));
     lastCloudReadyUpdate = QDateTime();
     lastCloudScheduledUpdate = QDateTime();
